The order detail benchmark only measures an order with 50 and one with 5000 shift records, among 15,000 records of other orders, with 25 runs per step. To see where the screen starts to slow down, or to get a quick or steadier reading, one has to change the source and rebuild. Let the command line choose these with `--records` (one size or several, separated by commas), `--plant` and `--runs`, and describe them under `--help`. Without arguments the measurements and printed lines stay as they are. Unusable values and unknown arguments should end the program with an error.

The benchmark answers one question: how the cost of the order detail screen grows with the shift records of its order. At present `main` fixes the answer to two points. It calls `correr` once with 50 records as a hidden warm-up, and then with 50, 5000, 50 and 5000. Two points show that there is a difference, but they do not show where between them the screen becomes slow, nor whether the growth is even.

The other two quantities are fixed as well. `llenar` computes `total` as `n + 15000`, so the records of other orders cannot be varied apart from those of the order. Both calls of `bench::medirTras` pass a literal 25, so nobody can ask for a short check or a longer and steadier median. Each of these needs a rebuild today, and a local change to a benchmark is easily left in place by mistake.

I want the three quantities to come from the command line, with the present numbers as defaults. A small `Opciones` struct holds them. Its member initialisers are 50 and 5000 for the cases, 15000 for `planta` and 25 for `veces`, so an `Opciones` that nobody touches describes exactly the present run. `llenar` then takes the number of other records as a second parameter, and `correr` takes the options.

Environment variables would be less code, but they are invisible in a typed command and a misspelled one is silently ignored. Plain positional numbers would be shorter still, yet `5000 15000 25` says nothing about which is which. The program already uses Qt, so `QCommandLineParser` is the natural choice. It gives named options, a generated help text and the refusal of unknown options without any parsing of my own.

The order of construction in `main` matters. `QApplication` comes first, because it takes Qt's own arguments, such as `-platform`, out of the list before the parser sees it. The options are read straight after that, before the theme is applied and before any list is filled. A wrong value therefore ends the program at once, not after a warm-up round.

The labels need a decision. "small" and "large" are true for 50 and 5000, but they would be wrong or arbitrary for a list such as 200,400,800. I keep the two names on the default cases and give every size from `--records` the name "custom". That name has six characters, so it fits the width of the first column, and the printed line already states the number of records beside it.

Take `--records 500` as an example. Under the present lines the argument has no effect: `main` passes 50 and 5000 regardless, and `total` is 15050 and 20000 in turn. Under the new lines `casos` holds the single size 500, `total` becomes 15500, and two lines named "custom" are printed, one per round. Adding `--plant 0` makes `total` equal to 500, so the plant holds the records of the order and no others.

Without arguments nothing moves. The outer loop in `main` runs twice over the two default cases, which gives 50, 5000, 50, 5000 in that order, with the same names as now. The warm-up round still uses 50 records and still prints nothing. It does follow `--plant` and `--runs`, which is acceptable because its purpose is only to pay once for fonts and styles.

The lower limits are not arbitrary. An order size of 0 must be refused, because `llenar` divides by that number when it spreads the order's records among the others. Zero runs must be refused too, because `medirTras` takes the maximum of its list of times and dereferences it, which is undefined for an empty list. Zero records of other orders is a sensible case, so `--plant` starts at 0 while the other two start at 1.

I also set an upper limit of 1000000 for every number. The sum in `total` is an `int`, and two values near the top of its range would overflow. With this limit `total` is at most 2000000. A million records is far beyond the present 5000, so the limit should not get in the way of a real measurement, and it catches a value with a few zeros too many.

Numbers are read with `toInt` and its success flag, so `abc`, an empty part as in `50,,500`, and a number too large for an `int` are all rejected. The message on stderr names the option, the accepted range and the text that was given, and `main` returns 1. I prefer this to falling back on the default, because a timing taken at another size than the one asked for is worse than no timing.

Stray arguments deserve the same treatment. Someone who types `--records 50 5000` with a blank in place of the comma would otherwise get only the size 50 and might not notice. The parser collects the 5000 as a positional argument, so I check that list and stop with an error. This is a visible difference from today, when `main` looks at no argument itself, but nothing useful can depend on arguments that have no effect.

There is no separate test to extend here, so the checks are runs of the program itself. A run without arguments should print four lines, small and large alternating, with 50 and 5000 records of the order. A run with `--records 1,500 --plant 0 --runs 1` should print four "custom" lines with totals of 1 and 500 in turn. The values `--records 0`, `--runs 0` and `--plant x` should each give the message and exit status 1. The comment at the top of the source should also name the options, since it presents the sizes as fixed.

@@ -3,6 +3,10 @@
 // own actions. The plant around it holds 15,000 shift records of other orders, 6,000 movements,
 // 50 machines and 200 orders. Lists are filled directly, the store is not involved. Medians of
 // wall time and of the process's CPU time (which leaves out waiting on a busy machine).
+//
+// Those are the usual sizes. "--records 50,500,5000" measures orders with these numbers of shift
+// records instead, "--plant N" puts N shift records of other orders around them and "--runs N"
+// takes the medians of N runs.
 
 #include <comun/pantalla.h>
 
@@ -14,13 +18,86 @@
 #include <top/app.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QList>
 #include <QMainWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Order O-1 on machine M-1 with `n` shift records, and the plant around it.
-std::shared_ptr<OrdenProduccion> llenar(int n) {
+// One measured order: its name in the output and its number of shift records.
+struct Caso {
+    const char* nombre;
+    int registros;
+};
+
+// What the command line chooses; the values here are those of a run without arguments.
+struct Opciones {
+    QList<Caso> casos{{"small", 50}, {"large", 5000}};
+    int planta = 15000; // shift records of other orders
+    int veces = 25;     // timed runs of each step
+};
+
+// The largest number an option takes (the sum of two of them stays well within an int).
+constexpr int kMaximo = 1000000;
+
+// The number in `texto`, from `minimo` to kMaximo; none, with the reason on stderr, for any other text.
+std::optional<int> leerNumero(const QCommandLineOption& opcion, const QString& texto, int minimo) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= minimo && n <= kMaximo) return n;
+    std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), minimo, kMaximo, qPrintable(texto));
+    return std::nullopt;
+}
+
+// Reads the command line into `op`; false, with the reason on stderr, when it cannot be used.
+// Ends the program itself after "--help" and for an unknown option.
+bool leerOpciones(const QApplication& a, Opciones& op) {
+    const QCommandLineOption registros(
+        QStringLiteral("records"),
+        QStringLiteral("Shift records of the order: one size, or several separated by commas (50,5000)."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption planta(QStringLiteral("plant"),
+                                    QStringLiteral("Shift records of other orders (15000)."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption veces(QStringLiteral("runs"), QStringLiteral("Timed runs of each step (25)."),
+                                   QStringLiteral("number"));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOptions({registros, planta, veces});
+    lector.process(a);
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(sueltos.constFirst()));
+        return false;
+    }
+    if (lector.isSet(registros)) {
+        op.casos.clear();
+        const QStringList tamanos = lector.value(registros).split(QLatin1Char(','));
+        for (const QString& t : tamanos) {
+            const std::optional<int> n = leerNumero(registros, t, 1); // llenar divides by it
+            if (!n) return false;
+            op.casos.append(Caso{"custom", *n});
+        }
+    }
+    if (lector.isSet(planta)) {
+        const std::optional<int> n = leerNumero(planta, lector.value(planta), 0);
+        if (!n) return false;
+        op.planta = *n;
+    }
+    if (lector.isSet(veces)) {
+        const std::optional<int> n = leerNumero(veces, lector.value(veces), 1);
+        if (!n) return false;
+        op.veces = *n;
+    }
+    return true;
+}
+
+// Order O-1 on machine M-1 with `n` shift records, and the plant around it with `otros` shift
+// records of other orders.
+std::shared_ptr<OrdenProduccion> llenar(int n, int otros) {
     app::reiniciarEstado();
     idiomaActual = QStringLiteral("en");
     for (int i = 0; i < 50; ++i) {
@@ -62,7 +139,7 @@
         listaMoldes.append(m);
     }
     const FechaHora base = FechaHora::local(2024, 1, 1, 6, 0);
-    const int total = n + 15000;
+    const int total = n + otros;
     for (int i = total - 1; i >= 0; --i) { // newest first, as the list is held
         auto r = std::make_shared<RegistroProduccion>();
         r->fechaHora = FechaHora::desdeMicros(base.micros + qint64(i) * 600LL * 1000000LL);
@@ -91,8 +168,8 @@
     return orden;
 }
 
-void correr(const char* nombre, int n, bool mostrar = true) {
-    const std::shared_ptr<OrdenProduccion> orden = llenar(n);
+void correr(const char* nombre, int n, const Opciones& op, bool mostrar = true) {
+    const std::shared_ptr<OrdenProduccion> orden = llenar(n, op.planta);
     int deLaOrden = 0;
     for (const auto& r : std::as_const(produccion))
         if (r->orden == orden->numeroOrden) ++deLaOrden;
@@ -101,7 +178,7 @@
     const auto usuario = bench::usuarioDeRol(QStringLiteral("Editor"));
     PantallaDetalleOrden* p = nullptr;
     const bench::Tiempos abrir = bench::medirTras(
-        w, 25,
+        w, op.veces,
         [](int) {
             navegador()->replaceAll(new QWidget);
             QCoreApplication::processEvents();
@@ -111,7 +188,7 @@
             navegador()->replaceAll(p);
         });
     const bench::Tiempos redibujar = bench::medirTras(
-        w, 25, [](int) {},
+        w, op.veces, [](int) {},
         [&](int) {
             orden->cargadaPor = QStringLiteral("bench"); // as one of its own actions leaves it
             p->refrescar();
@@ -129,15 +206,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication a(argc, argv);
+    QApplication a(argc, argv); // takes Qt's own arguments out first
+    Opciones op;
+    if (!leerOpciones(a, op)) return 1;
     MyApp::aplicarTema();
     services::registry().setDeployment(services::DeploymentSettings{});
     fijarPantallasDeInicio([] { return new QWidget; }, [] { return new QWidget; });
     // The first screen of a process pays for fonts and styles once: a round that is not shown.
-    correr("warm", 50, false);
-    correr("small", 50);
-    correr("large", 5000);
-    correr("small", 50);
-    correr("large", 5000);
+    correr("warm", 50, op, false);
+    // Every size twice, in turn, so that a drift of the machine shows.
+    for (int ronda = 0; ronda < 2; ++ronda)
+        for (const Caso& c : std::as_const(op.casos))
+            correr(c.nombre, c.registros, op);
     return 0;
 }
